The text box line tests leave parts of the two headers' promises unchecked. No test reads the whole list of displayed lines. Single lines are fetched through the free function only past the end. The wrap without a box is compared with a shown box at one font size and with CR LF paragraph endings only. Please cover these readings, LF and CR endings, a smaller and a larger font, a box narrowed again after widening, and a box whose text is edited while shown. Pricing and printouts depend on these lines matching the screen. Keep all existing checks.

The tests compare two things: what a shown QPlainTextEdit displays, read through TextBoxLines, and what TextBoxWrap::lines works out from a font and a width. The comparison itself is sound. What is thin is the set of inputs and the set of functions it goes through. Several statements in the two headers have no check behind them, so a regression there could reach pricing or a printout unnoticed.

The first gap is in the reading functions. Both loops that collect displayed lines use count() and line(k). The free function textBoxLine is called with lines.count(), one past the end, where it must give an empty string. That call would still pass if textBoxLine returned an empty string for valid indexes too. TextBoxLines::lines() promises every displayed line in order, and these tests do not ask for it. The rest of the program calls the free function, so that omission matters most.

The second gap is in paragraph endings. TextBoxWrap says that CR LF, LF and CR each end a paragraph, yet the body text for the comparison separates its paragraphs with CR LF alone. LF is the ending people are most likely to feed it, because that is what a box's own plain text contains. I want the same body with each of the three endings, compared with a real box every time.

The third gap is the font. The comparison sets 10.5 points and varies only the width. TextBoxWrap receives the font as a parameter, so an implementation that measured with some fixed size would still agree with the box in every present row. A row at 9 points and a row at 14 points rule that out, because the box itself then wraps in different places.

The last gap is a box that changes after it is shown. The widening check goes from 220 to 2000 pixels and stops there, and no text is changed after exposure in the tests I am touching. In real use a doctor types into a visible box, and the line breaks have to follow. Narrowing again and inserting text while the box is visible are the two cheapest ways to pin this down.

I could write a separate test for lines() and another for textBoxLine, but each would repeat the setup of a box and cover one text. I prefer to replace the collecting loops with one helper, readShownLines. It fills a list through count() and line(k), compares textBoxLine with line(k) at each index, and finally compares lines() with the whole list. Every data row that uses it then checks all three ways of reading.

QCOMPARE returns from a void function on failure, so the helper has to be void and hand the list back through a pointer. That return only leaves the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() and stops, so that one disagreement does not produce a second, misleading failure from a half-filled list.

Two more helpers avoid copying code into the new editing test. setUpBodyBox takes over the font, the missing frame, the disabled scroll bar and the size, and returns the font it set. wrappedWithoutBox holds the width calculation: the viewport width less the document margin on both sides. With a 4-pixel margin, a 305-pixel viewport still leaves 297 pixels. I keep passing the font explicitly, so the existing comparison uses exactly the font it uses now.

For the short texts I add two rows. The text "a\r\nb\rc\nd" must give the four lines a, b, c and d, which mixes all three endings in one string. A text that is a single line break must give two empty lines, because the break closes one empty paragraph and opens another. plainLines also compares TextBoxWrap with the same expected lists. Today an empty middle line and a trailing break in those rows are read only from the box; afterwards the wrap without a box must give the same lists.

As an example of the comparison rows, the current 305-pixel row wraps the CR LF body at 10.5 points and nothing else. Afterwards the same width also runs with the LF version, where the blank line is "\n\n", and the CR version, where it is "\r\r". An implementation that only recognised CR LF passes the present rows. With the CR version it would join the paragraphs and differ from the box at once.

The size check in that test, which wants more than four displayed lines unless the text is empty, has to stay meaningful. The new rows keep the same four paragraphs, so more than four lines still means that at least one of them wraps. I leave a trailing line break out of these rows for that reason, since a fifth paragraph would satisfy the check without any wrapping. The first paragraph has 31 Chinese characters, which at 9 points and 96 dots per inch take about 372 pixels. That is well over 297, so the smaller font still wraps.

The editing test starts with one short line in a 305-pixel box and expects exactly that line. It then inserts a longer run of Chinese at the cursor, which setPlainText leaves at the start. The paragraph must now take more than one line, its pieces must join back to the whole text, and TextBoxWrap must agree on the breaks. I use text without spaces so that joining needs no assumption about how a space at a break is treated.

After that the test appends a short paragraph and expects the earlier lines followed by that one line. This catches a reading that keeps a stale layout for the new block or disturbs the block before it. Each step builds a new TextBoxLines, as the resize check already does, because I do not want to claim anything about an object that is kept across an edit. All of this text probably fits the 400-pixel height easily, so scrolling plays no part.

The narrowing check stores the lines at 220 pixels before the box is widened and expects the same list once it is 220 pixels wide again. The text, font and size are identical, so the breaks should be too. All present assertions keep their meaning, and no production code has to change. The opening comment needs a small correction, because the final comparison now varies font size and paragraph endings as well as width.

@@ -3,8 +3,8 @@
  * shows, and TextBoxWrap::lines, which breaks text into lines from only a font and a width. Every
  * test first shows a real QPlainTextEdit and waits until it is exposed, so the document has been
  * laid out at the widget's width before any line is read. The last test uses the lines a shown box
- * displays as the expected answer for the widget-free wrap, at several widths, so both must break
- * in the same places.
+ * displays as the expected answer for the widget-free wrap, at several widths and font sizes and
+ * with each paragraph ending, so both must break in the same places.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -14,6 +14,44 @@
 #include "text/textboxlines.h"
 #include "text/textboxwrap.h"
 
+// Collects the lines a shown box displays through count() and line(), and checks that textBoxLine()
+// and lines() give the same ones. A failed check only leaves this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+static void readShownLines(const QPlainTextEdit &box, QStringList *shown)
+{
+    const TextBoxLines lines(box.document());
+    shown->clear();
+    for (int k = 0; k < lines.count(); ++k) {
+        *shown << lines.line(k);
+        QCOMPARE(textBoxLine(box.document(), k), lines.line(k));
+    }
+    QCOMPARE(lines.lines(), *shown);
+}
+
+// Sets a box up like the prescription body box and returns the font it was given.
+static QFont setUpBodyBox(QPlainTextEdit *box, int width, double pointSize)
+{
+    CjkFonts::installSubstitutions();
+    QFont font(CjkFonts::song());
+    font.setPointSizeF(pointSize);
+    // No frame and no scroll bar, so the viewport width stays fixed and does not shrink when the
+    // text overflows.
+    box->setFrameShape(QFrame::NoFrame);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFont(font);
+    box->resize(width, 400);
+    return font;
+}
+
+// The lines TextBoxWrap gives for a text at the width the box lays its text out in.
+static QStringList wrappedWithoutBox(const QString &text, const QFont &font, const QPlainTextEdit &box)
+{
+    // The layout wraps at the viewport width less the document margin on both sides; with a
+    // 4-pixel margin, a 305-pixel viewport leaves 297.
+    const double textWidth = box.viewport()->width() - 2 * box.document()->documentMargin();
+    return TextBoxWrap::lines(text, font, textWidth);
+}
+
 // A multi-line box read by the lines it shows.
 class TestTextBoxLines : public QObject
 {
@@ -23,6 +61,7 @@
     void wrappedParagraphGivesSeveralLines();
     void plainLines_data();
     void plainLines();
+    void linesFollowTheTextAsItIsEdited();
     void wrapWithoutTheBoxBreaksWhereTheBoxDoes_data();
     void wrapWithoutTheBoxBreaksWhereTheBoxDoes();
 };
@@ -64,6 +103,10 @@
     // Asking for the line at index count, one past the end, gives an empty string instead of
     // failing.
     QCOMPARE(textBoxLine(box.document(), lines.count()), QString());
+    QStringList narrow;
+    readShownLines(box, &narrow);
+    if (QTest::currentTestFailed())
+        return;
 
     // Widening the box changes where it wraps, and the lines follow.
     box.resize(2000, 300);
@@ -71,6 +114,10 @@
     // paragraph fits on one line, leaving four.
     QCOMPARE(TextBoxLines(box.document()).count(), 4);
     QCOMPARE(TextBoxLines(box.document()).line(1), paragraph);
+
+    // Back at the first width, the first breaks return.
+    box.resize(220, 300);
+    QCOMPARE(TextBoxLines(box.document()).lines(), narrow);
 }
 
 void TestTextBoxLines::plainLines_data()
@@ -80,6 +127,9 @@
     // An empty document still holds one block, so it shows one empty line, not none.
     QTest::newRow("empty box shows one empty line") << QString() << QStringList{QString()};
     QTest::newRow("empty line in the middle") << u"a\n\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    // CR LF counts as one paragraph ending, and so do a lone CR and a lone LF.
+    QTest::newRow("each paragraph ending") << u"a\r\nb\rc\nd"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    QTest::newRow("only a line break") << u"\n"_qs << QStringList{QString(), QString()};
     // A trailing line break opens a last, empty line.
     QTest::newRow("trailing line break") << u"阿莫西林胶囊 0.25g×24粒\n"_qs << QStringList{u"阿莫西林胶囊 0.25g×24粒"_qs, QString()};
 }
@@ -95,62 +145,84 @@
     box.setPlainText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const TextBoxLines lines(box.document());
     QStringList actual;
-    for (int k = 0; k < lines.count(); ++k)
-        actual << lines.line(k);
+    readShownLines(box, &actual);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(actual, expected);
+    QCOMPARE(wrappedWithoutBox(text, box.font(), box), expected);
+}
+
+void TestTextBoxLines::linesFollowTheTextAsItIsEdited()
+{
+    QPlainTextEdit box;
+    const QFont font = setUpBodyBox(&box, 305, 10.5);
+    const QString start = u"饭后服用"_qs;
+    box.setPlainText(start);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(TextBoxLines(box.document()).lines(), QStringList{start});
+
+    // setPlainText leaves the cursor at the start, so this goes in front of the text and makes the
+    // paragraph too long for one line.
+    const QString added = u"服药期间忌食辛辣油腻食物，多饮温水，注意休息，三日后复诊，"_qs;
+    box.insertPlainText(added);
+    const QStringList wrapped = TextBoxLines(box.document()).lines();
+    QVERIFY(wrapped.size() > 1);
+    QCOMPARE(wrapped.join(QString()), added + start);
+    QCOMPARE(wrappedWithoutBox(added + start, font, box), wrapped);
+
+    // A short new paragraph adds one line and leaves the earlier ones as they were.
+    const QString last = u"忌烟酒"_qs;
+    box.appendPlainText(last);
+    QCOMPARE(TextBoxLines(box.document()).lines(), wrapped + QStringList{last});
 }
 
 void TestTextBoxLines::wrapWithoutTheBoxBreaksWhereTheBoxDoes_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<double>("pointSize");
     QTest::addColumn<QString>("text");
     const QString body = u"复方甘草口服溶液 100ml×1瓶 每次10ml 每日三次 饭后服用 服药期间忌食辛辣油腻食物\r\n"
                          u"sig: 10ml tid po\r\n\r\n"
                          u"Amoxicillin-Clavulanate-Potassium-Tablets-0.375g×12 一日三次"_qs;
     // The widths of the prescription body box: Western, Chinese narrow and wide (twips / 15).
-    QTest::newRow("Western body box") << 305 << body;
-    QTest::newRow("narrow Chinese body box") << 341 << body;
-    QTest::newRow("wide Chinese body box") << 377 << body;
+    QTest::newRow("Western body box") << 305 << 10.5 << body;
+    QTest::newRow("narrow Chinese body box") << 341 << 10.5 << body;
+    QTest::newRow("wide Chinese body box") << 377 << 10.5 << body;
     // At 90 pixels even the long hyphenated word cannot fit, so the wrap must break inside it.
-    QTest::newRow("a narrow box breaks inside a long word") << 90 << body;
+    QTest::newRow("a narrow box breaks inside a long word") << 90 << 10.5 << body;
+    // The breaks depend on the font's size as well as on the width.
+    QTest::newRow("smaller font") << 305 << 9.0 << body;
+    QTest::newRow("larger font") << 305 << 14.0 << body;
+    // The same four paragraphs, ended by LF or CR alone.
+    QTest::newRow("LF paragraph endings") << 305 << 10.5 << QString(body).replace(u"\r\n"_qs, u"\n"_qs);
+    QTest::newRow("CR paragraph endings") << 305 << 10.5 << QString(body).replace(u"\r\n"_qs, u"\r"_qs);
     // Empty text gives the single empty line and is let off the check that at least one paragraph
     // wraps.
-    QTest::newRow("empty text") << 305 << QString();
+    QTest::newRow("empty text") << 305 << 10.5 << QString();
 }
 
 void TestTextBoxLines::wrapWithoutTheBoxBreaksWhereTheBoxDoes()
 {
     QFETCH(int, width);
+    QFETCH(double, pointSize);
     QFETCH(QString, text);
+    QPlainTextEdit box;
     // The box and TextBoxWrap must measure with the same face and size, or their breaks would
     // differ.
-    CjkFonts::installSubstitutions();
-    QFont font(CjkFonts::song());
-    font.setPointSizeF(10.5);
-
-    QPlainTextEdit box;
-    // No frame and no scroll bar, so the viewport width stays fixed and does not shrink when the
-    // text overflows.
-    box.setFrameShape(QFrame::NoFrame);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box.setFont(font);
-    box.resize(width, 400);
+    const QFont font = setUpBodyBox(&box, width, pointSize);
     box.setPlainText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    const TextBoxLines shown(box.document());
     QStringList expected;
-    for (int k = 0; k < shown.count(); ++k)
-        expected << shown.line(k);
-    // Each width wraps at least one of the four paragraphs.
+    readShownLines(box, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Each width and font size wraps at least one of the four paragraphs.
     QVERIFY(text.isEmpty() || expected.size() > 4);
-    // The layout wraps at the viewport width less the document margin on both sides; with a
-    // 4-pixel margin, a 305-pixel viewport leaves 297.
-    const double textWidth = box.viewport()->width() - 2 * box.document()->documentMargin();
-    QCOMPARE(TextBoxWrap::lines(text, font, textWidth), expected);
+    QCOMPARE(wrappedWithoutBox(text, font, box), expected);
 }
 
 QTEST_MAIN(TestTextBoxLines)
